The repair tests log the broadcasts that a car sends, but they throw away whom each one addresses. The room, the worker's hand and the car that is let go are all ignored, so a repair that sent its steps to another room's worker, or released the wrong car, would still pass. A broadcast that never came also reads as frame 0, so comparisons need a separate guard. The checks should pin the addressee, and a missing broadcast should fail with a readable account of what did arrive. A case with one car in the body shop and one in the wash at once is wanted too.

The fixture turns broadcasts into short texts with a frame number, and the tests compare those frames. Every listener in SetUp receives more than it keeps. The eight room broadcasts carry a room as their first int, and the lambdas leave that parameter unnamed. The two equipment broadcasts also carry an AIEquipTargetEnum, which is ignored as well. The two path triggers carry the VoAILerp that is leaving, and that pointer is dropped.

So the tests establish what was said and when, but not to whom. The distinction matters in this program, because the worker handlers on VoAILerp all take a roomId, and a worker presumably acts only on broadcasts for its own room. A choreography sent to the wrong room would leave the right worker standing still, and nothing here would notice.

Suppose the end of trouble 2 sent RoomAI_Move_To_Init_Target with 100202 instead of 100201. Today the listener stores "worker home" with the frame, FrameOf("worker home") equals the frame of "down", and the check passes. With the room stored beside the text, a lookup for "worker home" addressed to 100201 finds nothing and the test fails.

The second weakness is the value for a missing event. FrameOf returns 0 when no text matches, and its own comment warns that two missing events compare equal. If neither "leave room" nor "worker home" came in, the last comparison of the two-trouble test would be 0 against 0, which holds. The existing code guards this with an extra EXPECT_NE in front, and each new test has to remember to do the same.

I considered putting the room into the text, for example "worker home 100201". That would keep the Event struct as it is, but every expected string would have to be assembled from a constant, and the car pointer has no sensible text form. Separate fields keep the texts short and let each check name the addressee as a value. Event therefore gains a room, a hand and a car, with kNoRoom and kNoHand for the broadcasts that name neither.

FrameOf gives way to two lookups, ToRoom and OfCar. Both return the first event with the given text and the given addressee, and both add a test failure themselves when there is none. That failure lists all logged events with their frames, so a wrong room is readable straight from the output. Because a missing event fails on its own, the guard comparisons against 0 are no longer needed, and no check becomes weaker for their absence.

Checks that something has not happened yet need the opposite behaviour, since absence is the expected outcome there. Happened answers that for a text, whoever it addresses, which is as strict as the present comparison of FrameOf with 0. WasLetGo answers it for one car, which is what a test with two cars needs.

A lookup by room alone would still accept a broadcast sent to the right room and also to a wrong one. RoomsAddressed closes that by collecting the rooms of all events that are not about a car. The step timing test and the tyre test both expect that set to hold just the body shop. If a path trigger ever carried a null car, its kNoRoom would end up in the set and fail the same comparison.

For the hand I do not want to assume how the TargetEquip number in a step maps onto AIEquipTargetEnum. What I can require is that the hand in the "down" event equals the hand in the "on Hand_L_CQ_01" event, because taking a tool in one hand and putting it down from the other is wrong whatever the mapping is. Both events must already have been found for the comparison to be reached without a failure.

The new case has two cars at work at once. One stands in the body shop with trouble 4, whose step walks the worker to target 3 and then waits for Step_Action_Next_Trigger. The other stands in the wash with one finished repair behind it, recorded as 80, so its next trouble is WashCar. The wash finishes and lets its car go while the body shop's car is still waiting. Only after the trigger for 100201 may "leave room" arrive, and it must name the waiting car.

That scenario is one the present log could hardly express, since "leave room" and "leave wash" do not say which car they concern. I give the washed car an earlier repair because a car with nothing but a wash might take a different path in the perfect check, and that is not the subject here. I also send no trigger for the wash: the wrong-room trigger is already covered, and what a finished car does with a late trigger is a separate question.

The wash check in the perfect-mark test can be sharper at little cost. Its message promises that the car goes a second after the end of the wash, yet it only looks once, after 1.1 seconds. Splitting the wait into 0.5 and 0.6 seconds gives 30 and 36 frames, the same 66 as before, and lets the test require that "leave wash" is absent at the halfway point and later names this very car. I keep the bound loose so that it does not depend on how the delay rounds to a frame.

One assumption needs checking by running the tests. The new expectations hold only if the car sends its own waypoint's room in each of these broadcasts. The handler signatures and CurRoomId on VoAILerp, documented as the waypoint's room, make that very probable. If a broadcast turned out to carry something else, that would be worth knowing and not something to adjust the test around.

There are two smaller points of care. ToRoom and OfCar return references into events_, which hold only until the next event is logged, so the tests read the field at once and keep plain frame numbers across further frames. Happened and WasLetGo rely on std::any_of, and the file already calls std::is_sorted, so I include <algorithm> explicitly. The <set> header that is already included now serves RoomsAddressed.

@@ -1,6 +1,7 @@
 // A car's troubles and its repair choreography on small tables made here: the
 // rolled troubles, the step timing, a second trouble of the same room, the end
 // of the room's work and the perfect mark.
+#include <algorithm>
 #include <set>
 
 #include "SimFixture.h"
@@ -21,10 +22,13 @@
 
 constexpr int kBodyShop = 100201;  // RepairArea1
 constexpr int kWash = 100701;      // WashArea
+constexpr int kNoRoom = 0;         // in the log: a broadcast about a car
+constexpr int kNoHand = -1;        // in the log: a broadcast that names no hand
 
 // Each test gives a car its troubles, starts the steps and then looks at the broadcasts, which the
-// listeners below turn into short texts stamped with the frame they came in. Order and timing are
-// checked by comparing those frames.
+// listeners below turn into short texts stamped with the frame they came in and with the room or
+// the car they concern. Order and timing are checked by comparing those frames, and every lookup of
+// an event names its addressee too.
 class RepairTest : public SimTest {
 protected:
     void SetUp() override {
@@ -82,38 +86,54 @@
         Veltrix::ConfigManager::SetConfigForTests(std::move(t));
 
         auto& bus = EventManager::Instance();
-        // Stamps the text with the frame of the broadcast itself. Each listener keeps its own copy
-        // of this function, so it may outlive SetUp, but it writes to the fixture's events_.
-        auto log = [this](std::string what) { events_.push_back({std::move(what), engine::Time::frameCount()}); };
+        // These two stamp the text with the frame of the broadcast itself and with its addressee: a
+        // room, with the worker's hand where one is named, or the car that is let go. Each listener
+        // keeps its own copy of the function it calls, so it may outlive SetUp, but it writes to the
+        // fixture's events_.
+        auto logRoom = [this](int room, std::string what, int hand = kNoHand) {
+            events_.push_back({std::move(what), engine::Time::frameCount(), room, hand, nullptr});
+        };
+        auto logCar = [this](const VoAILerp* car, std::string what) {
+            events_.push_back({std::move(what), engine::Time::frameCount(), kNoRoom, kNoHand, car});
+        };
         bus.AddListener(EventType::Worker_PutOn_Equip,
                         engine::Delegate<int, VoWork::AIEquipTargetEnum, std::string>::Owned(
-                            &recorder(), 1, [log](int, VoWork::AIEquipTargetEnum, std::string p) { log("on " + p); }));
-        bus.AddListener(EventType::RoomAI_Play_Animation, engine::Delegate<int, std::string>::Owned(&recorder(), 2, [log](int, std::string a) {
-                            log("play " + a);
+                            &recorder(), 1, [logRoom](int room, VoWork::AIEquipTargetEnum hand, std::string p) {
+                                logRoom(room, "on " + p, static_cast<int>(hand));
+                            }));
+        bus.AddListener(EventType::RoomAI_Play_Animation,
+                        engine::Delegate<int, std::string>::Owned(&recorder(), 2, [logRoom](int room, std::string a) {
+                            logRoom(room, "play " + a);
                         }));
         bus.AddListener(EventType::Worker_PutDown_Equip,
-                        engine::Delegate<int, VoWork::AIEquipTargetEnum>::Owned(&recorder(), 3, [log](int, VoWork::AIEquipTargetEnum) {
-                            log("down");
+                        engine::Delegate<int, VoWork::AIEquipTargetEnum>::Owned(
+                            &recorder(), 3, [logRoom](int room, VoWork::AIEquipTargetEnum hand) {
+                                logRoom(room, "down", static_cast<int>(hand));
+                            }));
+        bus.AddListener(EventType::Worker_Show_UI_Effect,
+                        engine::Delegate<int, std::string>::Owned(&recorder(), 4, [logRoom](int room, std::string t) {
+                            logRoom(room, "ui " + t);
                         }));
-        bus.AddListener(EventType::Worker_Show_UI_Effect,
-                        engine::Delegate<int, std::string>::Owned(&recorder(), 4, [log](int, std::string t) { log("ui " + t); }));
         bus.AddListener(EventType::RoomAI_Move_To_Init_Target,
-                        engine::Delegate<int>::Owned(&recorder(), 5, [log](int) { log("worker home"); }));
+                        engine::Delegate<int>::Owned(&recorder(), 5, [logRoom](int room) { logRoom(room, "worker home"); }));
         bus.AddListener(EventType::VoPath_Area2_Trigger,
-                        engine::Delegate<VoAILerp*>::Owned(&recorder(), 6, [log](VoAILerp*) { log("leave room"); }));
+                        engine::Delegate<VoAILerp*>::Owned(&recorder(), 6, [logCar](VoAILerp* car) { logCar(car, "leave room"); }));
         bus.AddListener(EventType::VoPath_Area3_Trigger,
-                        engine::Delegate<VoAILerp*>::Owned(&recorder(), 7, [log](VoAILerp*) { log("leave wash"); }));
-        bus.AddListener(EventType::RoomAI_Change_Walk_State, engine::Delegate<int, std::string>::Owned(&recorder(), 9, [log](int, std::string w) {
-                            log("walk as " + w);
+                        engine::Delegate<VoAILerp*>::Owned(&recorder(), 7, [logCar](VoAILerp* car) { logCar(car, "leave wash"); }));
+        bus.AddListener(EventType::RoomAI_Change_Walk_State,
+                        engine::Delegate<int, std::string>::Owned(&recorder(), 9, [logRoom](int room, std::string w) {
+                            logRoom(room, "walk as " + w);
                         }));
         // The target may be null, and its name is read only when there is one, so a move without a
         // target shows up in the log and does not crash the test.
         bus.AddListener(EventType::RoomAI_Move_To_Target,
-                        engine::Delegate<int, VoWork::TargetBase*>::Owned(&recorder(), 10, [log](int, VoWork::TargetBase* p) {
-                            log(p ? "to " + p->gameObject()->name() : std::string("to nowhere"));
+                        engine::Delegate<int, VoWork::TargetBase*>::Owned(&recorder(), 10, [logRoom](int room, VoWork::TargetBase* p) {
+                            logRoom(room, p ? "to " + p->gameObject()->name() : std::string("to nowhere"));
                         }));
         bus.AddListener(EventType::RoomAI_Move_To_Target_ByIndex,
-                        engine::Delegate<int, int>::Owned(&recorder(), 8, [log](int, int key) { log("walk " + std::to_string(key)); }));
+                        engine::Delegate<int, int>::Owned(&recorder(), 8, [logRoom](int room, int key) {
+                            logRoom(room, "walk " + std::to_string(key));
+                        }));
     }
 
     // Files the level under the item's room, which is the item ID divided by 100: 10030206 goes to
@@ -160,14 +180,52 @@
     struct Event {
         std::string what;
         uint64_t frame;
+        int room;             // the room addressed, kNoRoom for a broadcast about a car
+        int hand;             // the hand of the room's worker, kNoHand where none is named
+        const VoAILerp* car;  // the car let go, null for a broadcast to a room
     };
-    // Gives the frame of the first event with this text, or 0 if there was none. Two missing
-    // events therefore compare equal, so an equality between two calls needs a check that one of
-    // them is not 0.
-    uint64_t FrameOf(const std::string& what) const {
+    // Whether an event with this text has come in, whomever it addresses. This is the one to use
+    // for what must not have happened yet, since the lookups below fail the test then.
+    bool Happened(const std::string& what) const {
+        return std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.what == what; });
+    }
+    // Whether a room or the wash has let this car go.
+    bool WasLetGo(const VoAILerp* car) const {
+        return std::any_of(events_.begin(), events_.end(), [car](const Event& e) { return e.car == car; });
+    }
+    // The first event with this text that addresses the room, or that is about the car. When there
+    // is none the test fails here, so two missing events cannot pass for simultaneous ones. The
+    // reference is good only until the next event comes in.
+    const Event& ToRoom(const std::string& what, int room) const {
+        return First(what, "to room " + std::to_string(room), [room](const Event& e) { return e.room == room; });
+    }
+    const Event& OfCar(const std::string& what, const VoAILerp* car) const {
+        return First(what, "about the expected car", [car](const Event& e) { return e.car == car; });
+    }
+    // The rooms of all events that are not about a car. A car's leaving that came without its car
+    // shows up here as kNoRoom.
+    std::set<int> RoomsAddressed() const {
+        std::set<int> rooms;
         for (const auto& e : events_)
-            if (e.what == what) return e.frame;
-        return 0;
+            if (!e.car) rooms.insert(e.room);
+        return rooms;
+    }
+    template <class Addressed>
+    const Event& First(const std::string& what, const std::string& whom, Addressed addressed) const {
+        static const Event none{"", 0, kNoRoom, kNoHand, nullptr};
+        for (const auto& e : events_)
+            if (e.what == what && addressed(e)) return e;
+        ADD_FAILURE() << "no \"" << what << "\" " << whom << " among:" << LogText();
+        return none;
+    }
+    // All events, one to a line, for the message of a failed lookup.
+    std::string LogText() const {
+        std::string text;
+        for (const auto& e : events_) {
+            text += "\n  frame " + std::to_string(e.frame) + ": " + e.what;
+            text += e.car ? std::string(" (a car)") : " (room " + std::to_string(e.room) + ")";
+        }
+        return text;
     }
     std::vector<Event> events_;
 };
@@ -225,17 +283,21 @@
     Seconds(2);
     // No item level is set in this test, and the equipment and animation names from the table
     // still come out with a 1 appended.
-    EXPECT_EQ(FrameOf("on Hand_L_CQ_01"), start + 1);
-    EXPECT_EQ(FrameOf("play XiuLi_CheChuang1"), start + 2);
+    EXPECT_EQ(ToRoom("on Hand_L_CQ_01", kBodyShop).frame, start + 1);
+    EXPECT_EQ(ToRoom("play XiuLi_CheChuang1", kBodyShop).frame, start + 2);
     // The wait starts in frame 3 and lasts max(1 x 0.5, 0.2) x 2 = 1 s.
-    const uint64_t down = FrameOf("down");
+    const uint64_t down = ToRoom("down", kBodyShop).frame;
     // A frame is 1/60 s, so the wait of 1 s takes 60 frames. The two frames between the bounds
     // allow for rounding and for the step that follows the wait.
     EXPECT_GE(down, start + 3 + 60);
     EXPECT_LE(down, start + 3 + 62);
-    EXPECT_EQ(FrameOf("ui +1"), down) << "the trouble ends in the frame of its last step";
-    EXPECT_EQ(FrameOf("worker home"), down);
-    EXPECT_EQ(FrameOf("leave room"), down);
+    EXPECT_EQ(ToRoom("ui +1", kBodyShop).frame, down) << "the trouble ends in the frame of its last step";
+    EXPECT_EQ(ToRoom("worker home", kBodyShop).frame, down);
+    EXPECT_EQ(OfCar("leave room", car).frame, down);
+    // Steps 1 and 4 name the same TargetEquip, whichever hand that is.
+    EXPECT_EQ(ToRoom("down", kBodyShop).hand, ToRoom("on Hand_L_CQ_01", kBodyShop).hand)
+        << "the tool is put down from the hand that took it";
+    EXPECT_EQ(RoomsAddressed(), std::set<int>{kBodyShop}) << "no other room's worker is told anything";
     // The state went in as 0, and a finished repair replaces it with its result, here at least 80.
     EXPECT_GE(*car->myTroublesStateDic.get(2), 80);
     EXPECT_EQ(car->GetNextTrouble(), CarRepairEnum::WashCar);
@@ -249,27 +311,57 @@
     // shrinks to 0.4 s and ends well within the second that follows.
     car->repairTimeFactor = 0.1f;
     Seconds(1);
-    EXPECT_NE(FrameOf("ui +1"), 0u);
+    const uint64_t firstDone = ToRoom("ui +1", kBodyShop).frame;
     EXPECT_EQ(car->curRepairTrouble, CarRepairEnum::CarPaintRepair) << "trouble 4 follows trouble 2 in the room";
     // Trouble 4's only step is a walk to target 3. It begins one frame after trouble 2 ends, with
     // no new call to StartStepAction.
-    EXPECT_EQ(FrameOf("walk 3"), FrameOf("ui +1") + 1);
-    EXPECT_EQ(FrameOf("worker home"), 0u);
-    EXPECT_EQ(FrameOf("leave room"), 0u);
+    EXPECT_EQ(ToRoom("walk 3", kBodyShop).frame, firstDone + 1);
+    EXPECT_FALSE(Happened("worker home"));
+    EXPECT_FALSE(Happened("leave room"));
     // Trouble 4's one step waits for its worker.
     Seconds(1);
-    EXPECT_EQ(FrameOf("leave room"), 0u);
+    EXPECT_FALSE(Happened("leave room"));
     // The step goes on only at a trigger that carries its own room's ID. The wrong room comes
     // first, to show that the ID is compared and that not just any trigger will do.
     EventManager::Instance().Broadcast<EventType::Step_Action_Next_Trigger>(kBodyShop + 1);
     Frames(2);
-    EXPECT_EQ(FrameOf("leave room"), 0u) << "another room's worker";
+    EXPECT_FALSE(Happened("leave room")) << "another room's worker";
     EventManager::Instance().Broadcast<EventType::Step_Action_Next_Trigger>(kBodyShop);
     Frames(2);
-    // This check comes first because the next one would also hold if neither event had happened,
-    // both frames then being 0.
-    EXPECT_NE(FrameOf("worker home"), 0u);
-    EXPECT_EQ(FrameOf("leave room"), FrameOf("worker home"));
+    EXPECT_EQ(OfCar("leave room", car).frame, ToRoom("worker home", kBodyShop).frame);
+}
+
+TEST_F(RepairTest, ACarInTheWashIsLetGoWhileTheBodyShopsCarStillWaitsForItsWorker) {
+    VoAILerp* repaired = Car(AIEnum::CarPk1, kBodyShop);
+    VoAILerp* washed = Car(AIEnum::CarPk1, kWash);
+    // Trouble 4's only step waits for the body shop's worker, so this car stays for as long as the
+    // test likes.
+    Troubles(repaired, {4, 13, 14});
+    // The other car has its one repair behind it and is due for the wash.
+    Troubles(washed, {1, 13, 14});
+    washed->myTroublesStateDic.insert_or_assign(1, 80);
+    ASSERT_EQ(repaired->GetNextTrouble(), CarRepairEnum::CarPaintRepair);
+    ASSERT_EQ(washed->GetNextTrouble(), CarRepairEnum::WashCar);
+    const uint64_t start = engine::Time::frameCount();
+    repaired->StartStepAction();
+    washed->StartStepAction();
+    Frames(2);
+    EXPECT_EQ(ToRoom("walk 3", kBodyShop).frame, start + 1);
+    EXPECT_EQ(washed->GetNextTrouble(), CarRepairEnum::None);
+    EXPECT_EQ(repaired->GetNextTrouble(), CarRepairEnum::CarPaintRepair) << "the wash ends no repair of another car";
+
+    // The wash lets its car go a second after its end, and that car alone.
+    Seconds(1.1f);
+    const uint64_t washLeft = OfCar("leave wash", washed).frame;
+    EXPECT_FALSE(WasLetGo(repaired)) << "its worker has not come yet";
+
+    // Now the body shop's worker arrives, and the car that waited for it is the one to leave.
+    EventManager::Instance().Broadcast<EventType::Step_Action_Next_Trigger>(kBodyShop);
+    Frames(2);
+    const uint64_t roomLeft = OfCar("leave room", repaired).frame;
+    EXPECT_GT(roomLeft, washLeft);
+    EXPECT_EQ(ToRoom("worker home", kBodyShop).frame, roomLeft);
+    EXPECT_EQ(repaired->GetNextTrouble(), CarRepairEnum::WashCar);
 }
 
 TEST_F(RepairTest, ThreePerfectRepairsAndAPerfectWashMarkTheCarPerfectTwoNever) {
@@ -301,8 +393,11 @@
         EXPECT_EQ(car->GetNextTrouble(), CarRepairEnum::None);
         EXPECT_EQ(*car->myTroublesStateDic.get(14), 100) << "the wash's result is the clean car's too";
         EXPECT_EQ(car->IsPrefect, troubles.size() == 5);
-        Seconds(1.1f);
-        EXPECT_NE(FrameOf("leave wash"), 0u) << "the wash lets the car go a second after its end";
+        Seconds(0.5f);
+        EXPECT_FALSE(Happened("leave wash")) << "half a second is too early";
+        const uint64_t halfway = engine::Time::frameCount();
+        Seconds(0.6f);
+        EXPECT_GT(OfCar("leave wash", car).frame, halfway) << "the wash lets the car go a second after its end";
     }
 }
 
@@ -320,8 +415,10 @@
     car->StartStepAction();
     Frames(2);
     EXPECT_TRUE(point3->activeSelf()) << "the point is shown for the worker";
-    EXPECT_NE(FrameOf("walk as LunTaiWeiXiu_Walk2"), 0u);
-    EXPECT_EQ(FrameOf("to Point3"), FrameOf("walk as LunTaiWeiXiu_Walk2"));
+    const uint64_t walk = ToRoom("walk as LunTaiWeiXiu_Walk2", kBodyShop).frame;
+    EXPECT_EQ(ToRoom("to Point3", kBodyShop).frame, walk);
+    EXPECT_EQ(RoomsAddressed(), std::set<int>{kBodyShop}) << "only the room's own worker fetches the tyre";
+    EXPECT_FALSE(WasLetGo(car)) << "the car waits for the worker to arrive";
 }
 
 TEST_F(RepairTest, StationsAreOpenWhereEveryTroubleOfTheAreaHasItsItem) {
